When a window test gets stuck, it is hard to tell where. A page script whose wait never ends leaves no trace of what it was waiting for, or of the stages it had already been through. The test then carries on after the missed turn, spends more long waits on steps that can no longer happen, and reports follow-up failures that bury the first one. A stuck wait should be named in the probe output, together with the stages seen so far and the state of the bar. A test should not act on a turn, page load or script result that never came.

The scripts in these tests wait for the page with `until`, which polls a condition every 20 ms and has no limit. That is right for slow machines, but a condition that never becomes true makes the script wait silently. The only thing the test notices is that a probe line it expects does not arrive.

On the C++ side, `Window::await` gives up after `kPatience`, which is 120 seconds, or earlier if the launcher ends. It then adds a failure that quotes the whole probe file and returns an empty `json::Value`. So the probe is the place where a person looks first, and today it holds nothing about the wait that got stuck.

The second half of the problem is that the return value of `await` is ignored at the turns. In the desktop notification test the lines for "mark start", "mark installed", "mark updated" and "mark failed" are plain calls. If the page never reports "start" while the launcher keeps running, the test spends 120 seconds there, still moves the focus, and can then spend up to 120 seconds on each of the other three marks. That is up to 480 seconds for one missed step, with four failures instead of one.

A missing "script" line has a similar effect. The null value goes straight into the comparisons, so each of them reports a difference that only repeats that the script did not finish. A read of a typed value from null also throws in nlohmann's library, which puts an exception message on top of the real cause.

For the page side, I let `until` report through `mark`. The probe already records each `mark` call, and the scripts already use it while an install is running, so no new channel is needed. The report contains the source text of the condition, the tags of the stages recorded so far, and the current result of `bar`. Because `await` prints the probe when it fails, the report shows up in the failure message without any further work.

The condition's text alone is not always enough. The `tool` helper in the second start of the long test waits on a variable called `status`, so the text is identical for verify and rollback. Two scripts also keep their own `seen` array, which is lost when the script hangs. I therefore move `seen` into the shared helpers with a small `see(tag)` function, so that `until` can list the tags. A hang in the rollback step then reads as a wait after "found", "updated" and "verify".

I considered letting `until` throw once its time is up. That would turn a slow run into a failure, and the tests are meant to tolerate slow runs such as those under sanitizers. It would also depend on how the launcher reports a script that throws, which I would still have to check. A report that changes nothing about the wait avoids both problems: a slow step that succeeds after 30 seconds still succeeds and leaves one extra line in the probe.

The default patience is 20 seconds, which is well below the 120 seconds of `await`. For a wait that starts soon after the test begins to wait, the report therefore arrives long before the test gives up. Each wait reports at most once, so a hang does not flood the probe with a line every 20 ms. The call to `mark` is not awaited, so a slow answer cannot delay the condition's next check.

`until` now also awaits the condition's result. That is harmless for the synchronous conditions, since awaiting a plain boolean yields the same boolean. It lets the hand-written polling loop around `fails` in the notification test become `await until(fails)`, with the same 20 ms pause between two checks. Otherwise that loop would be the one wait that still hangs without a word.

As an example, suppose the pause never shows "Продолжить". With the present lines the probe holds the reply for "mark paused" and nothing after it that explains the hang. With the new lines it also gets a reply whose operation begins with "mark waiting for () => $("action").textContent === "Продолжить" after ["start","installing"] at", followed by the JSON of the bar. The reader then sees both the expected label and the one that the button really has.

For the C++ side I add `reached(window, name)`, which waits for a mark and says whether it came, and the tests assert it. With the same missed "start", the notification test now ends after that one wait, before it touches the focus. The results of the long test and of the uninstall test are asserted to be objects before anything reads them. If the script line holds something else, the assertion prints it.

The "loaded" line needs slightly different handling, because I do not want to assume that its value is anything other than null. `loaded(window)` therefore looks for the key in the probe's lines after the wait. This matters because `resize` looks up the window with xdotool, which probably waits without a limit when the window never appears. In the style test a size that does not load is skipped with `continue`, since `await` has already failed the test and the other sizes are independent. The pictures assert it, as they already do for their script result.

Moving `seen` into the helpers has one consequence for the scripts: they share a scope with the helpers, so a body that declares `seen` again would be a syntax error. Both scripts that declare it lose that declaration, and the comment on `script` now says that the helper names must not be declared again. The reports cannot be mistaken for a turn, because `reached` compares the whole operation and theirs begins with "mark waiting for".

The report deserves a test of its own, because otherwise it is only exercised when something else is broken. The new case gives a wait a patience of 100 ms and a condition that becomes true on its 51st check. Fifty pauses of at least 20 ms make at least one second, so the report is due on any machine and does not depend on a second timer. The test pins down that the wait still ends normally, that the report names the condition, the stage "start" and the bar's status, and that it is made exactly once.

@@ -28,27 +28,45 @@
 
 // Each test publishes builds to a release server, starts the launcher on a private X display and
 // gives it a script that runs in the page. Script and test take turns where the order matters: the
-// script reports a point with mark(), the test waits for that probe line with await("reply"),
+// script reports a point with mark(), the test waits for that probe line with reached(),
 // changes the server or the focus, and the script waits until the page shows the result. What the
 // script returns comes back as the probe's "script" line and is compared here. The probe file and
 // the data folder lie in the fixture's directory and outlive a Window, so a second start in one
 // test finds the first one's data and must remove the old probe first.
+//
+// When a step never comes, the test does not act on it, so that the first failure is the one to
+// read. It quotes the probe, where until() has named the wait that the script is stuck in.
 constexpr std::size_t MiB = 1 << 20;
 
 // Shared by the scripts below: element lookup, waiting for the page, and what its bar shows.
 constexpr const char* kHelpers = R"JS(
   const $ = (id) => document.getElementById(id);
-  const until = async (what) => { while (!what()) await new Promise((done) => setTimeout(done, 20)); };
   const bar = (tag) => ({ tag, status: $("status").textContent, detail: $("detail").textContent,
                           action: $("action").textContent, later: !$("later").hidden });
+  // The stages the script has been through, each as the bar showed it.
+  const seen = [];
+  const see = (tag) => { seen.push(bar(tag)); };
   // Tells the test that the page got this far: a call that `work` answers as unknown, which
   // the probe records.
   const mark = (name) => voskelin.invoke("action", { op: "mark " + name, channel: "stable" }).catch(() => {});
+  // Waits as long as it takes for `what`, which may give a promise. A wait longer than `patience`
+  // (in ms, well inside the test's own) is told in the probe, once, and goes on.
+  const until = async (what, patience = 20000) => {
+    const started = performance.now();
+    let told = false;
+    while (!(await what())) {
+      await new Promise((done) => setTimeout(done, 20));
+      if (told || performance.now() - started < patience) continue;
+      told = true;
+      mark("waiting for " + what + " after " + JSON.stringify(seen.map((s) => s.tag)) +
+           " at " + JSON.stringify(bar("now")));
+    }
+  };
 )JS";
 
-// The helpers come first, in the same scope as `body`, so a body can use $, until, bar and mark
-// without declaring them. Bodies also use await and return at their top level, so they depend on
-// being run as the body of an async function.
+// The helpers come first, in the same scope as `body`, so a body can use $, bar, seen, see, mark
+// and until without declaring them, and must not declare these names again. Bodies also use await
+// and return at their top level, so they depend on being run as the body of an async function.
 std::string script(const std::string& body) { return std::string(kHelpers) + body; }
 
 // The same JSON, whatever the order of the keys of its objects.
@@ -62,6 +80,27 @@
   // xdotool prints one id per line and the first is kept. Without a line break, find gives npos
   // and substr keeps the whole text.
   return id.substr(0, id.find('\n'));
+}
+
+// Waits until the script has reported the point `name` with mark(); false when it never does,
+// which await() has then made a failure of the test. The tests assert it: what they do next makes
+// sense only once the page is there, and each later wait would last its full time for nothing.
+bool reached(Window& window, const std::string& name) {
+  const std::string op = "mark " + name;
+  json::Value reply =
+      window.await("reply", 1, [&](const json::Value& r) { return r.contains("op") && r["op"] == op; });
+  return !reply.is_null();
+}
+
+// Waits until the page is loaded; false when it never is, which await() has then made a failure
+// of the test. To be asked before resize(), which looks for the window without a limit of time.
+bool loaded(Window& window) {
+  window.await("loaded");
+  // The key tells, not the value: await() gives null on failure, and the line may hold one too.
+  for (const auto& line : window.lines()) {
+    if (line.contains("loaded")) return true;
+  }
+  return false;
 }
 
 // Gives each test its own display, folder and server. Window points XDG_DATA_HOME at dir/"xdg", so
@@ -98,6 +137,42 @@
   test::TempDir dir;
   test::Publisher pub{dir / "server"};
 };
+
+// What the other tests lean on when they get stuck: a wait that outlasts its patience is named in
+// the probe, with the stages before it and what the bar shows, and still ends when its condition
+// comes true.
+TEST_F(WindowPage, AWaitThatOutlastsItsPatienceIsToldInTheProbe) {
+  pub.publish("1.0.0", game(1));
+  // The second wait ends at its 51st check. The 50 pauses before it take 20 ms each at least, so
+  // a second in all, and its patience of 100 ms runs out on the way however fast the machine is.
+  Window window(dir, x.display(), script(R"JS(
+    await until(() => $("action").textContent === "Установить" && !$("action").disabled);
+    see("start");
+    let polls = 0;
+    await until(() => ++polls > 50, 100);
+    see("waited");
+    return seen.map((s) => s.tag);
+  )JS"),
+                launcher());
+  json::Value out = window.await("script");
+  ASSERT_EQ(out, json::Value::array({"start", "waited"}));
+
+  // The condition is told as it stands in the script. A slow start may have told of the first wait
+  // too, so only the reports of the second one are looked at.
+  const std::string wait = "mark waiting for () => ++polls > 50 after [\"start\"] at ";
+  auto told = [&](const json::Value& r) { return r.contains("op") && test::contains(r["op"], wait); };
+  // until() does not wait for the answer to its report, which may come after the script's end.
+  json::Value report = window.await("reply", 1, told);
+  ASSERT_TRUE(report.is_object()) << report;
+  EXPECT_TRUE(test::contains(report["op"], "\"status\":\"Вышла версия 1.0.0\"")) << report;
+  // Some 45 checks follow the one that ran out of patience; none of them tells it again.
+  int times = 0;
+  for (const auto& line : window.lines()) {
+    if (line.contains("reply") && told(line["reply"])) ++times;
+  }
+  EXPECT_EQ(times, 1);
+  EXPECT_EQ(window.close(), 0) << window.err();
+}
 
 // Two starts on one data folder. The first installs 1.0.0 with a pause on the way and plays it;
 // the second finds 1.1.0, updates, verifies, rolls back and moves to beta. The second depends on
@@ -114,33 +189,34 @@
     // second click on the same button waits for a first event, because only then does the button
     // mean pause.
     Window window(dir, x.display(), script(R"JS(
-      const seen = [];
       const bars = [];
       await until(() => $("action").textContent === "Установить" && !$("action").disabled);
-      seen.push(bar("start"));
+      see("start");
       voskelin.listen("progress", () => bars.push({ shown: !$("progress").hidden, value: $("progress").value,
                                                     max: $("progress").max, status: $("status").textContent }));
       $("action").click();
       await until(() => bars.length > 0);
-      seen.push(bar("installing"));
+      see("installing");
       $("action").click();
       await mark("paused");
       await until(() => $("action").textContent === "Продолжить");
-      seen.push(bar("paused"));
+      see("paused");
       $("action").click();
       await until(() => $("status").textContent === "Готово к запуску");
-      seen.push(bar("installed"));
+      see("installed");
       $("action").click();
       await until(() => $("status").textContent === "Можно играть");
-      seen.push(bar("played"));
+      see("played");
       return { seen, bars };
     )JS"),
                   launcher());
     // The stall is lifted only after the page has pressed pause. Cleared earlier, it could let the
     // small install finish first, and "Продолжить" would not appear.
-    window.await("reply", 1, [](auto& r) { return r["op"] == "mark paused"; });
+    ASSERT_TRUE(reached(window, "paused"));
     pub.server().clear_fault();
     json::Value out = window.await("script");
+    // Without an answer there is nothing to compare, and await() has told why.
+    ASSERT_TRUE(out.is_object()) << out;
     // Three of the five stages have fixed texts and are compared whole. "installing" and
     // "installed" carry a percentage or an amount that varies between runs, so only parts of them
     // are checked below.
@@ -203,30 +279,31 @@
   // the page to notice the new channel. The article is read before the update, while 1.1.0 is only
   // on offer.
   Window window(dir, x.display(), script(R"JS(
-    const seen = [];
     const tool = async (id, status) => {
       $("options").click();
       $(id).click();
       await until(() => $("status").textContent === status && !$("action").disabled);
-      seen.push(bar(id));
+      see(id);
     };
     await until(() => $("status").textContent.startsWith("Доступна версия") && !$("action").disabled);
-    seen.push(bar("found"));
+    see("found");
     const article = { date: $("date").textContent, title: $("title").textContent };
     $("action").click();
     await until(() => $("status").textContent === "Готово к запуску");
-    seen.push(bar("updated"));
+    see("updated");
     await tool("verify", "Файлы в порядке");
     await tool("rollback", "Вернули предыдущую версию");
     $("options").click();
     $("channel").value = "beta";
     $("channel").dispatchEvent(new Event("change"));
     await until(() => $("status").textContent === "Вышла версия 2.0.0" && !$("action").disabled);
-    seen.push(bar("beta"));
+    see("beta");
     return { seen, article, background: localStorage.getItem("background"), channel: localStorage.getItem("channel") };
   )JS"),
                 launcher());
   json::Value out = window.await("script");
+  // The expected value below is built from parts of the answer, so there must be one.
+  ASSERT_TRUE(out.is_object()) << out;
   // Compared as a whole, so the order of the stages counts too. The detail of "updated" is copied
   // from the result because the downloaded amount varies; its fixed beginning is checked
   // separately below.
@@ -295,7 +372,7 @@
     await mark("updated");
     // Once the server fails, the repair does too.
     const fails = () => voskelin.invoke("action", { op: "check", channel: "stable" }).then(() => false, () => true);
-    while (!(await fails())) await new Promise((done) => setTimeout(done, 20));
+    await until(fails);
     $("options").click();
     $("repair").click();
     await until(() => $("status").textContent === "Лаунчер" && !$("action").disabled);
@@ -304,19 +381,20 @@
     return $("detail").textContent;
   )JS"),
                 launcher(), {{"DBUS_SESSION_BUS_ADDRESS", desktop.address()}});
-  window.await("reply", 1, [](auto& r) { return r["op"] == "mark start"; });
+  // Each turn needs the one before it, so the first that is missed ends the test.
+  ASSERT_TRUE(reached(window, "start"));
   focus(x.display(), window_id(x.display()));
-  window.await("reply", 1, [](auto& r) { return r["op"] == "mark installed"; });
+  ASSERT_TRUE(reached(window, "installed"));
   // Must come before the focus leaves: the script refreshes as soon as it sees the focus gone, and
   // a refresh that found no new version would leave it waiting.
   pub.publish("1.1.0", game(3));
   focus(x.display(), "");
-  window.await("reply", 1, [](auto& r) { return r["op"] == "mark updated"; });
+  ASSERT_TRUE(reached(window, "updated"));
   // Set only after the update has ended, which needs a working server. The script cannot see the
   // moment of the change, so it repeats "check" until one is refused and only then starts the
   // repair.
   pub.server().fault({.kind = test::Fault::status, .code = 503});
-  window.await("reply", 1, [](auto& r) { return r["op"] == "mark failed"; });
+  ASSERT_TRUE(reached(window, "failed"));
   std::vector<nlohmann::json> told;
   // A notification may reach the bus a little after the page's mark, hence the polling. If fewer
   // than two come, the loop ends at its limit and the assertion on the size reports it.
@@ -398,6 +476,8 @@
   )JS"),
                 launcher());
   json::Value out = window.await("script");
+  // The checks below read typed values from the answer, which would throw on a null one.
+  ASSERT_TRUE(out.is_object()) << out;
   // The page's own call is in the probe too. The script has already seen the game removed, so this
   // line is normally there at once.
   json::Value reply = window.await("reply", 1, [](auto& r) { return r["op"] == "uninstall"; });
@@ -499,7 +579,8 @@
       return out;
     )JS"),
                   launcher());
-    window.await("loaded");
+    // The test has failed then; the other sizes do not depend on this one and are still checked.
+    if (!loaded(window)) continue;
     resize(x.display(), c.size);
     json::Value out = window.await("script");
     // The colours are the same at each size and come in the rgb() form of computed styles; the
@@ -585,7 +666,7 @@
                                     "await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done)));"
                                     "return true;"),
                     launcher());
-      window.await("loaded");
+      ASSERT_TRUE(loaded(window));
       resize(x.display(), size);
       json::Value ready = window.await("script");
       if (scene == "channels") {
